The file write tests use only a few bytes of content. Their full-device checks send 3 or 10 plain characters, so a write too big for one buffer is not tried. Content that holds every byte value, or crosses a common buffer size, is not covered either. A chunked loop that loses its last part, or a reader that stops at some byte, could therefore pass. Please cover long binary content for whole-file writes and reads, overwrites at an offset and appends, including failed large writes. A mismatch should report its position, not print a megabyte of data.

The three checks against `/dev/full` show the need best. `write_buffer_file` and `append_filebuffer_bin` each send "xyz" with length 3, and `overwrite_filefile` sends "0123456789" with length 10. All three expect false, which is right, but such content fits in any stdio buffer. The device therefore probably refuses the bytes only when the buffer is flushed or the file is closed. A write that fails halfway through its data is a different situation, and these lines do not reach it.

The header promises more than that. It calls the whole-file reads and writes all binary, and it says that `overwrite_filefile` gives false when the write fails. Neither statement carries a limit on length or on byte values. The other checks in this file probably work with short content as well, so a fault that depends on size or on an unusual byte could stay hidden.

Two kinds of fault concern me. The first is a loop that handles data in blocks and mishandles the remainder or an exact multiple of the block size. The second is a reader that treats some byte as special, for example by storing the result of a character read in a `char` and comparing it with `EOF`, which makes 0xff look like the end of the file. I do not claim that the library has either fault. I want the tests to notice if one appears.

So I need generated content, and `byte_pattern` provides it from a length. Each byte is its index modulo 257, cast to `unsigned char`. The first 256 bytes therefore hold each value from 0 to 255 once, and index 256 gives 0 again. The obvious choice would be modulo 256, but that content repeats every 256 bytes, so a block displaced by 4096 bytes would look correct. As 257 is an odd prime, no power of two is a multiple of it, and such a displacement becomes visible.

The lengths belong in one table, because the whole-file test and the append test both need them. `content_lengths` has values just below, at and just above 4096 and 65536, which are common buffer sizes. It also has 1048579, 256 and 1. I do not know which block size the library uses, if it uses one at all, so I prefer neighbours of several common sizes to a single guess. The length 1 gives a file with one zero byte, which is a small but useful edge case.

The table runs from long to short on purpose. The whole-file test writes the same path each time, so every write after the first has to replace longer content. If the file were not emptied first, old bytes would remain behind the new ones, and both the content and the size would be wrong. With ascending lengths, the longer write would cover the older bytes and that fault would stay invisible.

Comparison needs some care. `EXPECT_EQ` on two strings of a megabyte prints both when they differ, and nobody can read that output. I could use `EXPECT_TRUE(a == b)`, but then a failure says nothing about the place. `first_difference` returns the index of the first byte that differs, or `no_difference` when the strings are equal. If one string is only the beginning of the other, it returns the length of the shorter one, so a cut-off file is reported too. It uses `std::mismatch` with both end iterators, which is why `<algorithm>` is needed.

Take the 256-byte content as an example. With the `EOF` fault described above, a reader would stop at index 255, and `first_difference` would return 255 where `no_difference` is expected. The present text "xyz" contains only 0x78, 0x79 and 0x7a, so it could not reveal this. Similarly, a writer that dropped everything after a full block of 65536 bytes would fail at length 65537 with position 65536. That number points directly at the cause.

For whole files, I write through `write_buffer_file` and first read back with `read_text` from the test support code. The comment at the top of the file already gives the reason for that order: a matching reader must not hide a fault in a writer. Only then do I check `read_text_file`, `load_whole_file` and the two size functions against the same file. The output variables are declared inside the loop, so no result can be left over from the previous length.

For overwriting, I start each case from 200000 dots and write 70001 bytes of the pattern. Offsets 0, 4095 and 65535 keep the write inside the file, so the length stays 200000 and the dots on either side must survive. At offset 199999, the write replaces the last byte and extends the file to 270000 bytes. Offset 262144 lies past the end, so the file should become 332145 bytes long with 62144 zero bytes in the gap.

The expected text for these cases is computed, because writing such strings as literals is not practical. A copy of the dots is enlarged with zero bytes when the write reaches past its end, and then the range is replaced by the data. This calculation uses only `std::string`, so it does not share any code with the function under test. The file is written afresh for each offset, so a wrong result at one offset does not spoil the next.

For appending, the file starts with 300 bytes that the support code writes, and the test then appends the content for each length in turn. The comparison after each step covers the whole file, not just its tail, so it also notices an append that damages earlier bytes. I use `ASSERT_EQ` there, because every later comparison would fail for the same reason once the file is wrong. The final file has 1258032 bytes, so reading it back nine times remains cheap.

The large failing writes belong beside the small ones. Today `write_buffer_file("/dev/full", "xyz", 3)` must give false, and that check stays as it is. Next to it, the same call with 70001 bytes must also give false. That length probably exceeds the stdio buffer, so the refusal should arrive during the write itself. An implementation that checks only the closing step could miss it. The overwrite and append checks get the same counterpart and stay in the tests that already exercise `/dev/full`.

Nothing in the library has to change, and I expect the new checks to pass, since they follow from the header and from the short cases. I leave `ScopedTz` and the program name test alone, because they have nothing to do with file content. The comment at the top of the file should mention the long content and the way it is compared, so that the next person who writes a large case uses the same helpers.

@@ -3,12 +3,16 @@
  * write through the zek functions and read back through the test support code, so a fault in a
  * writer cannot be hidden by the matching reader. Failure is forced with missing folders and with
  * /dev/full, a Linux device that opens but refuses every write for lack of space. The time tests
- * set TZ through ScopedTz, since the expected texts are local time.
+ * set TZ through ScopedTz, since the expected texts are local time. Long binary content comes from
+ * byte_pattern and is compared through first_difference, so that a failure names a position and
+ * does not print the whole content.
  */
 #include "engine/zek/file_os.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -49,6 +53,29 @@
     std::string saved_;
     bool had_ = false;
 };
+
+// Lengths on both sides of 4096 and 65536, which are common buffer sizes. They run from long to
+// short, so that writing them in turn to one file always replaces longer content.
+const std::size_t content_lengths[] = {1048579, 65537, 65536, 65535, 4097, 4096, 4095, 256, 1};
+
+// Binary content of the given length. The first 256 bytes hold each byte value once. The period is
+// the prime 257 and not 256, so a block displaced by a power of two does not look correct.
+std::string byte_pattern(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(static_cast<unsigned char>(i % 257));
+    return bytes;
+}
+
+// What first_difference returns for equal content.
+const std::size_t no_difference = std::string::npos;
+
+// The index of the first byte that differs. When one text is only the beginning of the other, this
+// is the length of the shorter one.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return no_difference;
+    return static_cast<std::size_t>(at.first - a.begin());
+}
 
 }  // namespace
 
@@ -106,6 +133,35 @@
     EXPECT_FALSE(zek::read_text_file(d.str(), text));  // a folder is not a file
     // A full disk is a failed write, not a success.
     EXPECT_FALSE(zek::write_buffer_file("/dev/full", "xyz", 3));
+    // The same holds for content that is too long to wait in a buffer until the file is closed.
+    const std::string large = byte_pattern(70001);
+    EXPECT_FALSE(zek::write_buffer_file("/dev/full", large.data(), large.size()));
+}
+
+TEST(WholeFiles, LongBinaryContentSurvives) {
+    ScratchDir d;
+    const std::string p = d.str() + "\\long.bin";
+    for (const std::size_t n : content_lengths) {
+        const std::string bytes = byte_pattern(n);
+        ASSERT_TRUE(zek::write_buffer_file(p, bytes.data(), bytes.size())) << n;
+        EXPECT_EQ(first_difference(read_text(d / "long.bin"), bytes), no_difference) << n;
+
+        std::string text;
+        ASSERT_TRUE(zek::read_text_file(p, text)) << n;
+        EXPECT_EQ(first_difference(text, bytes), no_difference) << n;
+
+        std::unique_ptr<unsigned char[]> buf;
+        std::size_t len = 0;
+        ASSERT_TRUE(zek::load_whole_file(p, buf, len)) << n;
+        ASSERT_EQ(len, n);
+        const std::string loaded(reinterpret_cast<const char*>(buf.get()), len);
+        EXPECT_EQ(first_difference(loaded, bytes), no_difference) << n;
+
+        std::uint64_t size = 0;
+        EXPECT_TRUE(zek::get_file_size(p, size)) << n;
+        EXPECT_EQ(size, n);
+        EXPECT_EQ(zek::file_size_of(p), n);
+    }
 }
 
 TEST(Overwrite, WritesAtOffsetsOfExistingFilesOnly) {
@@ -142,6 +198,26 @@
 
     // The write itself failing is reported too.
     EXPECT_FALSE(zek::overwrite_filefile("/dev/full", 0, "0123456789", 10));
+    const std::string large = byte_pattern(70001);
+    EXPECT_FALSE(zek::overwrite_filefile("/dev/full", 0, large.data(), large.size()));
+}
+
+TEST(Overwrite, LongBinaryDataKeepsTheBytesAround) {
+    ScratchDir d;
+    const std::string before(200000, '.');
+    const std::string data = byte_pattern(70001);
+    // The first three writes end inside the file. The one at 199999 replaces the last byte and
+    // lengthens the file, and the one at 262144 leaves a gap of zero bytes.
+    const std::size_t offsets[] = {0, 4095, 65535, 199999, 262144};
+    for (const std::size_t offset : offsets) {
+        std::string expected = before;
+        if (expected.size() < offset + data.size()) expected.resize(offset + data.size(), '\0');
+        expected.replace(offset, data.size(), data);
+
+        write_text(d / "long.bin", before);
+        EXPECT_TRUE(zek::overwrite_filefile(d.str() + "\\long.bin", offset, data.data(), data.size())) << offset;
+        EXPECT_EQ(first_difference(read_text(d / "long.bin"), expected), no_difference) << offset;
+    }
 }
 
 TEST(Append, CreatesThenAppends) {
@@ -161,6 +237,23 @@
     EXPECT_EQ(log.of(zek::log_assert()),
               (std::vector<std::string>{"file\\file_os(195) zek::append_filebuffer_bin 无法打开文件 " + bad + "\n"}));
     EXPECT_FALSE(zek::append_filebuffer_bin("/dev/full", "xyz", 3));
+    const std::string large = byte_pattern(70001);
+    EXPECT_FALSE(zek::append_filebuffer_bin("/dev/full", large.data(), large.size()));
+}
+
+TEST(Append, LongBinaryDataFollowsTheOldBytes) {
+    ScratchDir d;
+    const std::string p = d.str() + "\\long.bin";
+    // The file exists before the first append and was not written by zek.
+    std::string expected = byte_pattern(300);
+    write_text(d / "long.bin", expected);
+    for (const std::size_t n : content_lengths) {
+        const std::string bytes = byte_pattern(n);
+        ASSERT_TRUE(zek::append_filebuffer_bin(p, bytes.data(), bytes.size())) << n;
+        expected += bytes;
+        // The whole file is compared, so damage to earlier bytes shows up too.
+        ASSERT_EQ(first_difference(read_text(d / "long.bin"), expected), no_difference) << n;
+    }
 }
 
 TEST(ProcessTexts, ProgramNameSplitsOnBothSeparators) {
